The state record tests leave parts of the JSON contract unchecked. An installed record is read back only from complete, correctly typed input, in one combination of optional fields. A download task's JSON is never checked with a mirror, and no test reads a valid installed-paths column. We want coverage for the opposite optional fields, an ill-formed target path, unknown, missing and mistyped record members, a delivered mirror, ill-formed UTF-8 in either path of a backup entry, and column text that is truncated or not an array. Stored rows and the user interface depend on these forms.

The header states a strict contract for reading records: required keys, exact types, unknown keys ignored. The installed record test builds one good record, writes it, parses the text and checks that the result equals the record. That proves the successful path. It says nothing about strictness, because a reader that filled in a default for a missing `item_id` would pass it just as well.

The one record is also narrow in its optional fields. Its `kind` is `PackageKind::Asset`, its `previous_version` is "0.9", and its `backup_path` stays unset. The opposite state is a plugin with a single backup path and no known previous version. The header describes both halves of that state as real: `backup_path` belongs to older records, and `previous_version` is empty for first installs and for rows of older databases. I want this second combination fixed as a whole string and then read back.

Several tests now need the same starting record, so I turn the construction into a small function, `sample_record`, in the anonymous namespace. The existing round-trip test calls it and keeps its checks. Copying the assignments into each test would also work, but then a new field would have to be added in several places. A fixture class seems too much for a single value, and the file's tests are plain `TEST` cases anyway.

For the second combination I start from `sample_record` and change three fields. The expected text then has "kind":"plugin", "backup_path":"/.t.old" and "previous_version":null. I keep the backup entry in place on purpose. An empty entry list next to a set `backup_path` might get special treatment somewhere for older rows, and that is a separate question from whether optional fields survive the trip.

The same test also covers an ill-formed path in the record's JSON. The header promises that such bytes become U+FFFD there, whereas the list columns refuse them. With `target_path` set to "/t" followed by the byte 0x80, `to_json` should give "/t" followed by one U+FFFD. I compare only that member, because the surrounding text is already fixed a few lines earlier. I do not read this form back, since the replacement loses the original byte and equality could not hold.

For refusals I take the sample's JSON as a complete value and damage one member at a time, starting from a fresh copy each time. Removing `item_id`, `kind`, `version` or `target_path` must make `installed_record_from_json` fail. I leave `installed_paths`, `backup_entries` and the two optional fields out of this loop. The reader may well tolerate their absence for older data, and the header does not settle that for each key, so a test should not decide it by accident.

The mistyped members sit in one JSON object whose keys name the member to overwrite. Take "installed_at_epoch":"42". The existing test passes the number 42 and gets an equal record, and nothing checks the string. The new loop puts the string "42" in that member and expects a refusal. "Plugin" with a capital letter is a string but not a valid kind, because `parse_package_kind` matches exactly and is case-sensitive. The other three are a numeric target path, a null inside `installed_paths`, and a backup entry without its `backup_path`. `SCOPED_TRACE` names the member, so a failure inside either loop can be identified.

A refusal test can pass for the wrong reason if its base value is already unacceptable. I therefore first read the complete value with one unknown member, `extra`, added, and require the result to equal `sample_record()`. This confirms that the base is good, and it also pins the rule that unknown keys are ignored.

The download task test expects "mirror":null and, after resetting `error`, checks that this member is null. No expectation there involves a mirror that has a value. I set `mirror` to "m" on the same record and compare the whole text, which must now contain "error":null and "mirror":"m" in their usual positions. A serializer that always wrote null for `mirror` passes the present checks and fails this one.

On the column side, `installed_paths_to_column` is checked with the path "/x" followed by 0x80 and must return the Json error "path contains invalid UTF-8 characters". The header gives the same rule for `backup_entries_to_column`, and an entry has two paths that could each be missed. I therefore put the bad byte first in the original path and then in the backup path, and expect that same error both times.

For reading, the nearby checks on `installed_paths_from_column` are refusals: a null element and a bare string. I add a valid column with "/a b" and "/ü\t", read it, and write the paths out again, which must reproduce the text. Comparing text avoids relying on how the test library prints filesystem paths. Two malformed inputs complete the set: a paths array without its closing bracket, and a single backup entry object where an array belongs. I only require failure for these, because the header does not fix the error's wording. All of this rests on the documented behaviour, so the record and column functions themselves should need no change.

@@ -15,7 +15,8 @@
 namespace qelmar {
 namespace {
 
-TEST(RecordsJson, InstalledRecordKeysInOrderAndRoundTrip) {
+// A valid record with every field set except backup_path.
+InstalledRecord sample_record() {
   InstalledRecord record;
   record.item_id = "a";
   record.kind = PackageKind::Asset;
@@ -25,6 +26,11 @@
   record.backup_entries = {{"/t", "/.t.bak"}};
   record.installed_at_epoch = 42;
   record.previous_version = "0.9";
+  return record;
+}
+
+TEST(RecordsJson, InstalledRecordKeysInOrderAndRoundTrip) {
+  const InstalledRecord record = sample_record();
 
   const nlohmann::ordered_json value = to_json(record);
   // ordered_json keeps insertion order, so comparing the dumped text fixes the order of the keys
@@ -41,6 +47,52 @@
   EXPECT_EQ(*back, record);
 }
 
+TEST(RecordsJson, InstalledRecordOtherOptionalFields) {
+  InstalledRecord record = sample_record();
+  record.kind = PackageKind::Plugin;
+  record.backup_path = "/.t.old";
+  record.previous_version.reset();
+
+  EXPECT_EQ(to_json(record).dump(),
+            R"({"item_id":"a","kind":"plugin","version":"1","target_path":"/t",)"
+            R"("backup_path":"/.t.old","installed_paths":["/t","/t2"],)"
+            R"("backup_entries":[{"original_path":"/t","backup_path":"/.t.bak","foreign":false}],)"
+            R"("installed_at_epoch":42,"previous_version":null})");
+  auto back = installed_record_from_json(nlohmann::json::parse(to_json(record).dump()));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, record);
+
+  // Unlike the list columns, this form replaces ill-formed bytes instead of refusing the path.
+  record.target_path = "/t\x80";
+  EXPECT_EQ(to_json(record).at("target_path").get<std::string>(), "/t\uFFFD");
+}
+
+TEST(RecordsJson, InstalledRecordReadingIsStrict) {
+  const nlohmann::json complete = nlohmann::json::parse(to_json(sample_record()).dump());
+  nlohmann::json value = complete;
+  value["extra"] = 1;  // unknown members are ignored
+  auto back = installed_record_from_json(value);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, sample_record());
+
+  for (const char* key : {"item_id", "kind", "version", "target_path"}) {
+    SCOPED_TRACE(key);
+    value = complete;
+    value.erase(key);
+    EXPECT_FALSE(installed_record_from_json(value));
+  }
+  // Each member here replaces the valid one of the same name, one at a time.
+  const nlohmann::json mistyped = nlohmann::json::parse(
+      R"({"kind":"Plugin","target_path":7,"installed_paths":["/t",null],)"
+      R"("backup_entries":[{"original_path":"/t"}],"installed_at_epoch":"42"})");
+  for (const auto& [key, wrong] : mistyped.items()) {
+    SCOPED_TRACE(key);
+    value = complete;
+    value[key] = wrong;
+    EXPECT_FALSE(installed_record_from_json(value));
+  }
+}
+
 TEST(RecordsJson, DownloadTaskKeysInOrder) {
   DownloadTaskRecord record{"a@1", "a", "failed", 5, 10, "download failed: x", 99};
   const nlohmann::ordered_json value = to_json(record);
@@ -50,6 +102,10 @@
       R"("total_bytes":10,"error":"download failed: x","updated_at_epoch":99,"mirror":null})");
   record.error.reset();
   EXPECT_TRUE(to_json(record)["error"].is_null());
+  record.mirror = "m";
+  EXPECT_EQ(to_json(record).dump(),
+            R"({"task_id":"a@1","item_id":"a","status":"failed","downloaded_bytes":5,)"
+            R"("total_bytes":10,"error":null,"updated_at_epoch":99,"mirror":"m"})");
 }
 
 TEST(RecordsJson, ListColumns) {
@@ -61,6 +117,10 @@
   // 0x80 is a continuation byte without a lead byte. A list column refuses such a path;
   // path_to_lossy_utf8 replaces the byte instead.
   EXPECT_EQ(installed_paths_to_column({"/x\x80"}).error(),
+            CoreError::json("path contains invalid UTF-8 characters"));
+  EXPECT_EQ(backup_entries_to_column({{"/o\x80", "/b"}}).error(),
+            CoreError::json("path contains invalid UTF-8 characters"));
+  EXPECT_EQ(backup_entries_to_column({{"/o", "/b\x80"}}).error(),
             CoreError::json("path contains invalid UTF-8 characters"));
 
   // Reading: extra members ignored, both members required, strings only.
@@ -78,6 +138,13 @@
   EXPECT_FALSE(backup_entries_from_column(R"([{"original_path":"/o","backup_path":null}])"));
   EXPECT_FALSE(installed_paths_from_column(R"(["/a",null])"));
   EXPECT_FALSE(installed_paths_from_column(R"("/a")"));
+  // Text that ends too early, and an entry without the array around it.
+  EXPECT_FALSE(installed_paths_from_column(R"(["/a")"));
+  EXPECT_FALSE(backup_entries_from_column(R"({"original_path":"/o","backup_path":"/b"})"));
+
+  auto paths = installed_paths_from_column(R"(["/a b","/ü\t"])");
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_EQ(installed_paths_to_column(*paths).value(), R"(["/a b","/ü\t"])");
 }
 
 TEST(RecordsJson, LossyPathText) {
